A walk with a folder cache rereads folders on another filesystem mounted below the transcript root every time, even when that filesystem is as reliable locally as the root's. Let such folders be remembered too, and counted in `foldersRead`, so repeated scans stay cheap. Network mounts must still be reread.

In `listingOf`, any folder whose `st_dev` differs from `rootStatus_.st_dev` is read into `scratch_` and returned before the code reaches `cache_->byIdentity`. Nothing about that folder is kept, so the next walk reads it again. The comment gives the reason: the other filesystem is "not trusted unseen". That is right for a network mount, but it also penalises a local disk mounted below the root, or a Btrfs subvolume, which reports a device number of its own.

The missing step is to look at that filesystem. `stampsFoldersLocally` answers this question from a folder descriptor, and `listingOf` already has one in `folderFd`. I ask it once per foreign device and keep the answer in the walk object, not in the long-lived cache. A mount below the root can be replaced between walks, possibly under the same device number, so an answer that outlived the walk could go stale. The price is one extra `fstatfs` per foreign filesystem per walk. Remembered listings need no new key, because `byIdentity` is already keyed by device and inode.

Suppose the root is on device 40 and a subfolder on device 41. Today the test `41 != 40` alone sends the subfolder to `scratch_` on every walk. With the new condition, if device 41 is Btrfs, `trustsMounted` gives true and the subfolder goes on to its `FolderStamp` and its `byIdentity` entry like a folder on device 40. If device 41 is NFS, it gives false and the subfolder is still read into `scratch_`. A failed `fstatfs` should also count as untrusted, though I still have to check that in `stampsFoldersLocally`.

Callers see one difference: the scanner reports `foldersRead`, and reads of these folders should now be included, whereas reads into `scratch_` bypass the cache entirely. When `cache_` is null, the earlier return still applies, so a local mount below an untrusted root gains nothing. A test needs a real second filesystem, for instance a tmpfs mounted below the root where privileges allow it. It should pin down that a second walk over settled folders leaves `foldersRead` unchanged, and that a file added on the mount is still found.

@@ -229,6 +229,15 @@
     }
   }
 
+  // Whether a filesystem other than the root's stamps its folders locally.
+  // Asked once for each in a walk, and again in the next: by then another
+  // one may be mounted there under the same device number.
+  bool trustsMounted(int folderFd, dev_t device) {
+    auto [found, isNew] = mountedTrusted_.try_emplace(device, false);
+    if (isNew) found->second = stampsFoldersLocally(folderFd);
+    return found->second;
+  }
+
   // The folder's entries as remembered while it has not changed since, else
   // as read now.
   const FolderListing& listingOf(int folderFd) {
@@ -236,7 +245,8 @@
     if (!cache_ || (folderFd != rootFd_ && ::fstat(folderFd, &status) != 0)) return readInto(scratch_, folderFd);
     if (folderFd == rootFd_) status = rootStatus_;
     // Another filesystem mounted below the root is not trusted unseen.
-    if (status.st_dev != rootStatus_.st_dev) return readInto(scratch_, folderFd);
+    if (status.st_dev != rootStatus_.st_dev && !trustsMounted(folderFd, status.st_dev))
+      return readInto(scratch_, folderFd);
     FolderStamp stamp = FolderStamp::of(status);
     auto& remembered = cache_->byIdentity[{stamp.device, stamp.inode}];
     remembered.walk = cache_->walks;
@@ -274,6 +284,7 @@
   const TranscriptVisitor& visit_;
   TranscriptFolderCache::Folders* cache_ = nullptr;
   struct stat rootStatus_ {};
+  std::unordered_map<dev_t, bool> mountedTrusted_;  // filesystems met below the root's, by device
   FolderListing scratch_;                          // for folders not remembered
   std::string folderPath_;                         // of the folder being read
   std::vector<std::vector<std::string>> pending_;  // folders still to read, the next one last
